When a folder is collapsed while the selected item lies somewhere below it, the selection stays on an item that can no longer be seen, or passes to whatever the view picks if the children are dropped on collapse. The selection should instead move up to the closed folder that hides it, so the user can see which folder is chosen. Collapsing a folder that does not contain the selected item should leave the selection alone.

`OnItemCollapsed` does one thing today: it deletes the children when `ReloadOnExpand` is true for the item. It never looks at the current item. If `ReloadOnExpand` is false, the current item simply remains inside the closed branch, out of sight. If it is true, the current item may be among the deleted ones, and Qt then chooses a replacement by itself, probably a neighbouring row that has nothing to do with the closed folder. `SelectedItem` returns `currentItem()`, so in both cases the program can work with a folder that the user does not see or did not choose.

The collapse handler is the right place, because the collapsed item and the still living current item are both at hand there. The selection has to move before `DeleteChildren` runs, since afterwards the old current item may be gone and Qt has already picked another. I use `setCurrentItem` and not `SelectItem`, because `SelectItem` also expands ancestors and scrolls, which is the wrong thing to do in answer to a collapse.

Simply selecting the item passed to the handler would nearly do, but not when several nested items close together, as with `collapseAll`. There the handler can probably be called for an inner item while its parent is already closed, and making that inner item current can lead the view to open the parent again in order to show it. So a small helper climbs from the current item to the top level, notes whether it meets the collapsed item, and remembers the outermost ancestor that is not expanded. It returns null when the collapsed item is not an ancestor, which also covers having no current item and collapsing the current item itself.

Take the current item "Home/docs/a/" with `Home` being collapsed. Under the present lines with `ReloadOnExpand` false, the current item is still `a`; under the new lines it is `Home`. If `docs` and `Home` are both closed and the call for `docs` comes first, the helper passes `docs`, goes on to `Home` and returns `Home`; the later call for `Home` then finds it current already and returns null. If the current item is "Music/" and `Home` is collapsed, the climb never meets `Home`, so nothing is selected anew.

The one thing callers notice is that `currentItemChanged` can now fire during a collapse, before the children are deleted. Any slot connected to that signal still has to be checked for expanding or deleting items in response. A test should pin down the move to the collapsed folder with `ReloadOnExpand` both true and false, the untouched selection when another branch is collapsed, and the nested case, where the outermost closed item becomes current and stays closed.

@@ -19,6 +19,20 @@
 
 // The mark lives in the item and dies with it, so whoever rebuilds the tree must read it first.
 constexpr int kExpandedOnceRole = Qt::UserRole + 0x101;
+
+// The item that takes over the selection when collapsing `closed` hides `current`: the outermost
+// closed ancestor, since selecting a deeper one could make the view open the items above it again.
+// Null when `closed` is not an ancestor of `current`, and the selection is to stay as it is.
+QTreeWidgetItem* SelectionHeir(const QTreeWidgetItem* current, const QTreeWidgetItem* closed) {
+  if (!current) return nullptr;
+  bool below = false;
+  QTreeWidgetItem* heir = nullptr;
+  for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) {
+    if (p == closed) below = true;
+    if (!p->isExpanded()) heir = p;
+  }
+  return below ? heir : nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +182,12 @@
   FinishExpand(item);
 }
 
+// A selected item that the collapse hides hands the selection up to the closed item, so that the
+// selection stays in sight.
 void CLoadingTreeCtrl::OnItemCollapsed(QTreeWidgetItem* item) {
+  // This comes before the children are deleted: the current item may be one of them, and the view
+  // would then pick a replacement of its own. SelectItem is not used, since it expands ancestors.
+  if (QTreeWidgetItem* heir = SelectionHeir(currentItem(), item)) setCurrentItem(heir);
   if (ReloadOnExpand(item)) DeleteChildren(item);
 }
 
